The palm and landing tests of the touch detector are hard to trust and to read. Their frames are rows of bare numbers with 0/1 flags, one sequence covers several rules, and the result is read from the latest engine call, even if that call belongs to an earlier frame. Give the spread and faint-landing rules tests of their own, with outcomes that can be read in the tables and in a failure. Also cover a spread or weakness on one axis alone, a peak that moves on one axis, a palm falling on a finger, and a touch one frame too short to teach a finger's size.

The palm test today holds thirteen rows of four integers: the spread on X, the spread on Y, a palm flag and a flag for whether the peaks are passed on. The faint landing test does the same with rows of five floats, where even the expected result is a float compared with 1. To check one row I have to go back to the comment above the table and count columns. That is tolerable for one rule, but the palm table mixes two.

Those two rules are the palm that stays a palm while both axes spread over four, and the wide landing that is held back for up to kPalmWait frames. They share one sequence and one test name. When a row fails, the message gives the two spreads, run together in the check of the peaks, and {4, 4} occurs five times with three different expected results. The message therefore does not say which row failed, let alone which rule broke.

There is also a weakness in what is measured. The loops read sink.calls.back() after each frame, but they do not clear sink.calls first. If the detector stopped calling the engine for some frame, the previous frame's call would be judged in its place. In the three consecutive {4, 4, 0, 0} rows that stale call has exactly the expected values, so the omission would pass. The size test reads its palm flag from the same place and has the same blind spot.

I want one notion of outcome for a frame, derived from its last engine call. Three results are legitimate: peaks, no peaks, and no peaks because of a palm. A fourth combination, a palm that still carries peaks, must not be folded into any of these, because the present palm test checks the two flags separately and I must not loosen that. A missing call also needs a result of its own.

I make the outcome a std::string compared against named const char* constants. An enum class would be the obvious alternative, but GoogleTest would print its value as a number or as bytes unless I also wrote a printer for it. With strings, a failure says "no peaks" against "peaks" directly. The palm-with-peaks combination comes out as "peaks, a palm", which equals none of the constants, so it fails wherever it appears.

The rows become two small structs, SpreadStep and PeakStep, and the fixture gets PlaySpreads and PlayPeaks to run them. Both clear sink.calls before each frame and report the frame's index on failure. PlaySpreads selects the precise path, and PlayPeaks sets the press threshold to 10, refreshes, and plays the sequence on Classic and then on Precise, as the present test does. A helper in the fixture suits this better than repeating the loop, because several short tests now share it.

Take the present row {5, 5, 1, 0}. It sends spreads of five on both axes at amplitude 30, and then checks that the palm flag is true and that the amplitude is not above zero. In the new form it is {5, 5, kPalmFrame}, and Outcome gives "no peaks, a palm" only when both conditions hold. The row is exactly as strict as before, and a missing call now gives "no call" instead of whatever the previous frame left behind.

Splitting the palm sequence must not lose a check. The first test keeps the rows from {5, 4} to the free foil and ends with one {4, 4}, which shows that a free foil forgets the palm. The second starts with a palm and a free foil, then has the three held frames and the fourth that is passed on. It also frees the foil and lands wide once more, because the wait should start anew with each landing, and it ends with the narrow {3, 3} landing as before.

Two further cases follow from the documented rule that both axes have to be wide. A spread of nine on one axis and three on the other is no palm, and it is not held back either, since three is below the four that starts the wait. I check it both ways round, so that a rule looking at a single axis fails. The other case is a finger that has landed, grows to four and is then covered by a palm: growing keeps its peaks, the palm takes them, and narrowing to two brings them back.

For faint landings, the present rows move the peaks on both axes at once, so a comparison that looked at only one axis could still pass. I add sequences in which one axis stays in place and the other jumps by 0.3. The X axis has 20 electrodes, so 0.3 is 5.7 electrodes; the Y axis has 12, so it is 3.3. Both are well beyond the reach of 1.5 electrodes. A counterpart moves by 0.06 on X and 0.05 on Y, which is 1.14 and 0.55 electrodes, and its peaks have to be passed on.

The firmness limit needs the same treatment. At a press threshold of 10, kSureLanding puts the limit at 15. The present firm landing uses 30 on both axes, so it says little about where the limit lies or whether both axes count. A landing of 30 on one axis and 13 on the other has to be held back, while 16 on both has to pass at once. I stay clear of exactly 15, because the comment says "under" and I do not want a test to rest on float equality there.

In the size test, the lambda now returns the outcome instead of the bare palm flag. This sharpens both sides: a frame that is a palm by size has to carry no peaks, and every other checked frame has to pass them on. Those frames have a spread of two and an amplitude of 60, so neither the wide nor the faint rule should hold them back. The lifting frame still drops only the X amplitude, as it does today, and its outcome stays unchecked.

The size rule also says that a touch teaches a finger's size only after kSizeFrames frames. The present touches are all exactly that long, so nothing shows that a shorter one is ignored. I play a touch of 40 and 50 for one frame less before the {400, 400} touch. If it taught anything, three times its size would be 120 and 150, and the following frames of 400 would be taken for a palm. The existing loop expects that they are not, so it becomes the check without a second table.

What I rely on beyond these lines is the detector's documented contract: an engine is fed once per axis and frame, and a palm's frame carries no peaks. The first row of the present palm test is already a held frame read from an empty list, so held frames evidently do produce a call, and clearing the list between frames is sound. I leave the X call's content unchecked, because whether it already reflects the decision on the completed frame probably depends on the implementation and still has to be checked before anyone pins it down.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/dsp/touch_detector.h"
 #include "dsp_test_support.h"
@@ -18,6 +20,23 @@
     return peak;
 }
 
+// What a frame's last call brings the engine in force.
+constexpr const char* kPeaks = "peaks";
+constexpr const char* kNoPeaks = "no peaks";
+constexpr const char* kPalmFrame = "no peaks, a palm";
+
+// A frame by the electrodes each axis spreads over (0: the foil is free).
+struct SpreadStep {
+    int32_t x, y;
+    const char* outcome;
+};
+
+// A frame by the amplitude and the position of each axis's peak.
+struct PeakStep {
+    float x, xAt, y, yAt;
+    const char* outcome;
+};
+
 class DspTouchDetectorTest : public ::testing::Test {
 protected:
     DspTouchDetectorTest() : detector(std::make_unique<TouchDetector>(*shared.registry)) {
@@ -33,6 +52,46 @@
     void Refresh() {
         detector->PeriodicRefresh();
         detector->PeriodicRefresh();
+    }
+
+    // What the last call since the calls were cleared brought the engine.
+    std::string Outcome() const {
+        if (sink.calls.empty()) {
+            return "no call";
+        }
+        const test::EngineCall& last = sink.calls.back();
+        const std::string peaks = last.first.amplitude > 0.0f ? kPeaks : kNoPeaks;
+        return last.palm ? peaks + ", a palm" : peaks;
+    }
+    // Plays the frames on the precise path and checks the outcome of each.
+    void PlaySpreads(const std::vector<SpreadStep>& steps) {
+        detector->SetPath(TouchPath::Precise);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SpreadStep& step = steps[i];
+            const float amplitude = step.x > 0 ? 30.0f : 0.0f;
+            sink.calls.clear();
+            detector->NoteSpread(0, step.x);
+            detector->NoteSpread(1, step.y);
+            Frame(amplitude, amplitude);
+            EXPECT_EQ(Outcome(), step.outcome)
+                << "frame " << i << ", spread " << step.x << " by " << step.y;
+        }
+    }
+    // Plays the frames on both paths, at a press threshold of 10, and checks each outcome.
+    void PlayPeaks(const std::vector<PeakStep>& steps) {
+        shared.registry->senseState.PressThreshold = 10;
+        Refresh();
+        for (const TouchPath path : {TouchPath::Classic, TouchPath::Precise}) {
+            detector->SetPath(path);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const PeakStep& step = steps[i];
+                sink.calls.clear();
+                detector->Intake(20, 0, false, Peak(step.x, 5, step.xAt), PeakCandidate{});
+                detector->Intake(12, 1, true, Peak(step.y, 5, step.yAt), PeakCandidate{});
+                EXPECT_EQ(Outcome(), step.outcome)
+                    << (path == TouchPath::Classic ? "classic" : "precise") << ", frame " << i;
+            }
+        }
     }
 
     test::PublishingRegistry shared;
@@ -233,46 +292,79 @@
 }
 
 // Precise: a palm is a frame spread over five electrodes on both axes, and once seen stays one
-// while both spread over four (its flanks read near half its peak on some boards). An object
-// landing over four on both axes is held back for up to kPalmWait frames; a finger is not.
-TEST_F(DspTouchDetectorTest, APalmOnceSeenStaysOneAndAWideLandingWaitsForIt) {
-    detector->SetPath(TouchPath::Precise);
-    // Spreads on X and Y (0: the foil is free), then whether the frame is a palm's and whether
-    // its peaks are passed on.
-    const int32_t steps[][4] = {{5, 4, 0, 0}, {5, 5, 1, 0}, {5, 4, 1, 0}, {4, 4, 1, 0},
-                                {3, 4, 0, 1}, {4, 5, 0, 1}, {0, 0, 0, 0}, {4, 4, 0, 0},
-                                {4, 4, 0, 0}, {4, 4, 0, 0}, {4, 4, 0, 1}, {0, 0, 0, 0},
-                                {3, 3, 0, 1}};
-    for (const auto& step : steps) {
-        detector->NoteSpread(0, step[0]);
-        detector->NoteSpread(1, step[1]);
-        Frame(step[0] > 0 ? 30.0f : 0.0f, step[0] > 0 ? 30.0f : 0.0f);
-        EXPECT_EQ(sink.calls.back().palm, step[2] == 1) << step[0] << " " << step[1];
-        EXPECT_EQ(sink.calls.back().first.amplitude > 0.0f, step[3] == 1) << step[0] << step[1];
-    }
+// while both spread over four (its flanks read near half its peak on some boards). A free
+// foil forgets it.
+TEST_F(DspTouchDetectorTest, APalmOnceSeenStaysOneUntilItNarrows) {
+    PlaySpreads({{5, 4, kNoPeaks},
+                 {5, 5, kPalmFrame},
+                 {5, 4, kPalmFrame},
+                 {4, 4, kPalmFrame},
+                 {3, 4, kPeaks},
+                 {4, 5, kPeaks},
+                 {0, 0, kNoPeaks},
+                 {4, 4, kNoPeaks}});
+}
+
+// Precise: an object landing over four on both axes is held back for up to kPalmWait frames,
+// anew on each landing; a finger is not.
+TEST_F(DspTouchDetectorTest, AWideLandingWaitsToShowWhetherItIsAPalm) {
+    PlaySpreads({{5, 5, kPalmFrame},
+                 {0, 0, kNoPeaks},
+                 {4, 4, kNoPeaks},
+                 {4, 4, kNoPeaks},
+                 {4, 4, kNoPeaks},
+                 {4, 4, kPeaks},
+                 {0, 0, kNoPeaks},
+                 {4, 4, kNoPeaks},
+                 {0, 0, kNoPeaks},
+                 {3, 3, kPeaks}});
+}
+
+// Precise: however wide one axis is, a narrow other one makes it no palm, nor a wide landing.
+TEST_F(DspTouchDetectorTest, ASpreadOnOneAxisAloneIsPassedOn) {
+    PlaySpreads({{9, 3, kPeaks}, {0, 0, kNoPeaks}, {3, 9, kPeaks}});
+}
+
+// Precise: a finger that has landed may widen to four; a palm falling on it takes its peaks.
+TEST_F(DspTouchDetectorTest, APalmFallingOnAFingerTakesItsPeaks) {
+    PlaySpreads({{2, 2, kPeaks}, {4, 4, kPeaks}, {5, 5, kPalmFrame}, {2, 2, kPeaks}});
 }
 
 // Both paths: a faint object (under kSureLanding times the threshold) lands only where the
 // frame before had its peaks, as a finger coming near does; the idle foil's noise crossing
 // the threshold on both axes at once, anywhere, lands nothing. A firm landing lands at once.
 TEST_F(DspTouchDetectorTest, AFaintLandingPassesOnlyWhereTheFrameBeforeHadItsPeaks) {
-    shared.registry->senseState.PressThreshold = 10;
-    Refresh();
-    // X amplitude and position, Y amplitude and position, whether the peaks are passed on
-    // (the first frame: a free foil).
-    const float steps[][5] = {{0, 0, 0, 0, 0},          {12, 0.2f, 12, 0.5f, 0},
-                              {12, 0.7f, 11, 0.1f, 0},  {6, 0.4f, 5, 0.6f, 1},
-                              {12, 0.42f, 12, 0.6f, 1}, {3, 0.4f, 2, 0.6f, 1},
-                              {30, 0.9f, 30, 0.9f, 1}};
-    for (const TouchPath path : {TouchPath::Classic, TouchPath::Precise}) {
-        detector->SetPath(path);
-        for (const auto& step : steps) {
-            detector->Intake(20, 0, false, Peak(step[0], 5, step[1]), PeakCandidate{});
-            detector->Intake(12, 1, true, Peak(step[2], 5, step[3]), PeakCandidate{});
-            EXPECT_EQ(sink.calls.back().first.amplitude > 0.0f, step[4] == 1)
-                << step[0] << " at " << step[1];
-        }
-    }
+    PlayPeaks({{0, 0, 0, 0, kNoPeaks},  // a free foil
+               {12, 0.2f, 12, 0.5f, kNoPeaks},
+               {12, 0.7f, 11, 0.1f, kNoPeaks},
+               {6, 0.4f, 5, 0.6f, kPeaks},
+               {12, 0.42f, 12, 0.6f, kPeaks},
+               {3, 0.4f, 2, 0.6f, kPeaks},
+               {30, 0.9f, 30, 0.9f, kPeaks}});
+}
+
+// Both paths: the place has to hold on both axes, to within kLandingReach electrodes (the X
+// axis has 20 of them, the Y axis 12).
+TEST_F(DspTouchDetectorTest, AFaintLandingAwayOnOneAxisIsHeldBack) {
+    PlayPeaks({{0, 0, 0, 0, kNoPeaks},
+               {6, 0.4f, 5, 0.6f, kPeaks},
+               {13, 0.7f, 13, 0.6f, kNoPeaks},  // X has moved
+               {0, 0, 0, 0, kNoPeaks},
+               {6, 0.4f, 5, 0.6f, kPeaks},
+               {13, 0.4f, 13, 0.9f, kNoPeaks},  // Y has moved
+               {0, 0, 0, 0, kNoPeaks},
+               {6, 0.4f, 5, 0.6f, kPeaks},
+               {13, 0.46f, 13, 0.65f, kPeaks}});  // both within reach
+}
+
+// Both paths: a landing is firm only when both axes reach kSureLanding times the threshold.
+TEST_F(DspTouchDetectorTest, ALandingFaintOnOneAxisIsHeldBack) {
+    PlayPeaks({{0, 0, 0, 0, kNoPeaks},
+               {30, 0.2f, 13, 0.5f, kNoPeaks},
+               {0, 0, 0, 0, kNoPeaks},
+               {13, 0.2f, 30, 0.5f, kNoPeaks},
+               {0, 0, 0, 0, kNoPeaks},
+               {16, 0.2f, 16, 0.5f, kPeaks}});
 }
 
 // Precise: a frame whose signal on both axes adds up to over kPalmSize times a finger's is a
@@ -282,16 +374,22 @@
 TEST_F(DspTouchDetectorTest, APalmIsTakenBySizeOnceAFingersSizeIsLearnt) {
     detector->SetPath(TouchPath::Precise);
     const auto frame = [&](int32_t sizeX, int32_t sizeY) {
+        sink.calls.clear();
         detector->NoteSpread(0, 2, sizeX);
         detector->NoteSpread(1, 2, sizeY);
         Frame(sizeX > 0 ? 60.0f : 0.0f, 60.0f);
-        return sink.calls.back().palm;
+        return Outcome();
     };
+    // A touch one frame too short teaches nothing: the large one after it is still no palm.
+    for (int32_t i = 0; i < TouchDetector::kSizeFrames - 1; ++i) {
+        EXPECT_EQ(frame(40, 50), kPeaks);
+    }
+    frame(0, 0);
     // Touches of sizes on X and Y, each TouchDetector::kSizeFrames frames long.
     const int32_t touches[][2] = {{400, 400}, {30, 50}, {40, 50}};
     for (const auto& touch : touches) {
         for (int32_t i = 0; i < TouchDetector::kSizeFrames; ++i) {
-            EXPECT_FALSE(frame(touch[0], touch[1]));
+            EXPECT_EQ(frame(touch[0], touch[1]), kPeaks) << touch[0] << " " << touch[1];
         }
         frame(0, 0);
     }
@@ -299,7 +397,8 @@
     const int32_t steps[][3] = {{140, 140, 0}, {80, 200, 0}, {130, 160, 1},
                                 {90, 110, 1},  {70, 110, 0}, {90, 110, 0}};
     for (const auto& step : steps) {
-        EXPECT_EQ(frame(step[0], step[1]), step[2] == 1) << step[0] << " " << step[1];
+        EXPECT_EQ(frame(step[0], step[1]), step[2] == 1 ? kPalmFrame : kPeaks)
+            << step[0] << " " << step[1];
     }
 }
 
